writeTextFile should stop holding the whole encoded file in memory. Today it converts every line to code page 932 and collects the result in one byte array before it opens the new file. A long list of lines therefore costs a second full copy of the text, and a refused target or a full disk is only noticed after all that work. The encoded text should reach the new file in pieces of limited size, so that the extra memory no longer grows with the number of lines. The bytes written, the errors reported and the safety of the old file must stay as they are.

At present writeTextFile works in two separate phases. It first walks through `lines`, replaces CR and LF inside each value by spaces, encodes the value with cp932::encode and appends it with a CR LF to the single QByteArray `bytes`. Only when that array is complete does it open the ReplaceFile and push the array into file.device() with a loop that tolerates short writes.

The cost comes from that first phase. The caller already holds the text as a QStringList, and `bytes` is a second, encoded copy of all of it. The array also grows by repeated appending, so it is probably reallocated and copied several times on the way. The environment and item entry files are likely to be small, but links_file.cpp writes the link check results through the same function, and I expect that list to grow with the number of entries checked.

Nothing in the output requires the whole text at once. Each line is encoded independently of the others, no length or checksum is computed over `bytes`, and the device takes its data sequentially. The write loop also already handles a device that accepts only part of what it is offered. So encoding and writing can be interleaved without any effect on the resulting file.

I put this into a small class in the anonymous namespace, LineWriter, which owns a buffer and a pointer to the device. Its `add` encodes one line into the buffer and calls `flush` once the buffer holds at least WriteChunkSize bytes, which is 64 KiB. Its `write` adds every line and then flushes what remains. The upper bound is therefore one chunk plus the one line that carried the buffer past the limit. A single enormous line still has to be encoded whole, because cp932::encode returns it whole, but the number of lines no longer matters.

The simplest alternative is to write each line as soon as it is encoded. I reject it because ReplaceFile documents its device as unbuffered, so every line would probably cost its own system call. Opening the device buffered would avoid that, but the present comment explains why this is unwanted: a full disk could then be lost in a later flush. A buffer that this code fills and empties itself keeps the calls few and still shows a short write at the place where it happens.

A list of 100,000 lines of 100 ASCII characters each shows the difference. Every line takes 102 bytes with its CR LF, so today `bytes` reaches 10,200,000 bytes before the file is opened. With the new code the buffer reaches 65,586 bytes after 643 lines and is written out. That happens 155 times, and the last 335 lines, 34,170 bytes, go out in the final flush. The total is again 10,200,000 bytes, in the same order.

A short list behaves almost as it does now. For the two values "a\nb" and an empty string, the present code builds the seven bytes of "a b", CR LF, CR LF and offers them to the device in one call. The new code gathers the same seven bytes, never reaches the limit, and offers them in one call from the final flush. An empty list still leads to no write at all, because the loop in `flush` does not run for an empty buffer, and the empty new file is still committed.

Failures need the most care, since the device may now refuse bytes after earlier chunks have been accepted. That is not a new situation for the old file: a short write already leaves part of the text in the new file today, and the answer is file.cancel(), which removes the new file and leaves the target untouched. I keep that branch as it is. The commit is still reached only after `write` has returned true, which means that every chunk, including the last, has been taken.

The reported reason must not change either. `flush` keeps the condition `put <= 0` and offers the remainder again after a short write, so the system's own reason is still what ends up in the device. The class itself knows nothing of StoreError; it just returns false. writeTextFile then sets Why::Detail and reads errorString() before it cancels, in the same order as now, so that the cancellation cannot disturb the text.

One change of order follows from this. Opening the ReplaceFile now comes before any encoding, so a target that is refused costs no conversion work, and a full disk ends the work at the chunk that does not fit. In return, the new file beside the target exists while the lines are being encoded. I consider that harmless, because ReplaceFile documents that its destructor removes the new file if no commit has happened, which also covers an exception thrown midway.

Two details in the class deserve attention. The replacement of line breaks moves along with its comment, since that rule belongs to encoding one line, and a value with a stray LF would otherwise shift every later item. The buffer is emptied with resize(0) and not with clear(), because clear() gives the allocation back and each chunk would have to grow a new one. The two Qt headers for QByteArray and QIODevice are now included directly, as the class names both types.

Tests should pin down the boundary and leave the implementation alone. A list whose encoded size is well over 64 KiB, with two-byte characters and embedded line breaks among its values, should produce exactly the concatenation of the encoded lines. Sizes one byte below, exactly at and one byte above 65,536 are worth including, as is an empty list. Where the test environment can limit the file size, a write that fails after the first chunk should return false with TextCannotWrite, keep the old contents and leave no extra file in the folder.

@@ -4,10 +4,15 @@
 #include "store/line_reader.h"
 #include "store/replace_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
+
+// Encoded text is handed to the file each time at least this many bytes have gathered.
+constexpr qsizetype WriteChunkSize = 64 * 1024;
 
 void report(StoreError* error, StoreError::Kind kind, const QString& path, StoreError::File file,
             const QString& detail = {})
@@ -18,6 +23,52 @@
     error->file = file;
     error->detail = detail;
 }
+
+// Encodes lines in code page 932, each followed by CR LF, and hands them to the device a chunk at
+// a time: however many lines there are, no more than one chunk and one line are held encoded.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice* device) : m_device(device) {}
+
+    // False when the device did not take every byte; its errorString() then says why.
+    bool write(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!add(line))
+                return false;
+        }
+        return flush();
+    }
+
+private:
+    bool add(const QString& line)
+    {
+        // A line break inside a value would move every later value to another line's place.
+        QString value = line;
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_buffer += cp932::encode(value);
+        m_buffer += "\r\n";
+        return m_buffer.size() < WriteChunkSize || flush();
+    }
+
+    // After a short write the rest is written again to learn the system's reason.
+    bool flush()
+    {
+        qint64 done = 0;
+        while (done < m_buffer.size()) {
+            const qint64 put = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        m_buffer.resize(0); // keeps the memory for the next chunk
+        return true;
+    }
+
+    QIODevice* m_device;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -37,36 +88,22 @@
         return false;
     }
 
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        // A line break inside a value would move every later value to another line's place.
-        QString value = line;
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        bytes += cp932::encode(value);
-        bytes += "\r\n";
-    }
-
-    // The new text goes to a new file beside the old one, which is replaced only once every byte
-    // is on the disk; any failure leaves the old file as it was. A target that is not a regular
-    // file is refused before anything is made.
+    // The new text goes a chunk at a time to a new file beside the old one, which is replaced only
+    // once every byte is on the disk; any failure, early or late, leaves the old file as it was. A
+    // target that is not a regular file is refused before anything is made.
     ReplaceFile file;
     StoreError reason;
     if (!file.open(path, &reason, links))
         return fail(reason);
-    // Unbuffered, so that a short write (a full disk) is seen here rather than lost in a flush;
-    // the rest is written again to learn the system's reason.
+    // The device is unbuffered, so that a short write (a full disk) is seen by the writer rather
+    // than lost in a later flush.
     QIODevice* out = file.device();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 put = out->write(bytes.constData() + done, bytes.size() - done);
-        if (put <= 0) {
-            reason.why = StoreError::Why::Detail;
-            reason.detail = out->errorString();
-            file.cancel();
-            return fail(reason);
-        }
-        done += put;
+    LineWriter writer(out);
+    if (!writer.write(lines)) {
+        reason.why = StoreError::Why::Detail;
+        reason.detail = out->errorString();
+        file.cancel();
+        return fail(reason);
     }
     if (!file.commit(&reason))
         return fail(reason);
